The XPath selection tests do not check document order or repeated matches where the expression itself would suggest another result. Cover reverse axes, unions written out of order and overlapping unions, including a union selected from the Document, so that a regression in result order is caught.

In the selection table, DescendantsWithPrefix expects 1 and 4, but `//fdt:Value` walks forward through the tree, so plain traversal order already gives that list. The rows around it expect a single match each. An implementation that returned matches in the order it met them would therefore pass these rows. Callers who take the first match as the earliest one in the document depend on more than that.

The cases worth having are those where evaluation order and document order differ. From `app:Item`, which is n=3, `preceding-sibling::*` meets 2 and then 1, yet the answer should be 1, 2. With the predicate `[1]` the same axis must give 2, because position on a reverse axis counts outward from the context node; this guards against sorting before the predicate applies. `ancestor-or-self::*[@n]` does the same for the upward axis. I keep the `[@n]` filter there because the document element probably has no n attribute, and the single-node check compares the real attribute rather than the "-" placeholder.

Unions need two cases. `app:Item | Value | fdt:Value` names its branches backwards and should give 1, 2, 3, where joining the branches would give 3, 2, 1. `Value | *[@n < 3]` matches n=2 in both branches and should list it once. Table rows suit all of these, since the fixture probably runs each row through both SelectNodes and SelectSingleNode, so no new fixture is needed.

Document has its own SelectNodes and SelectSingleNode, which the table probably does not reach, so one separate test covers them. For `//Value | //fdt:Value`, the branches interleave: joined one after the other they would give 2, 5, 1, 4, while document order is 1, 2, 4, 5, and the single node must be 1. These expectations follow from XPath 1.0 and the document order that the selection promises, so they should hold without any change to the DOM code.

@@ -44,6 +44,13 @@
     {"PlainNameMeansNoNamespace", "", "Value", {"2"}},
     {"FdtPrefix", "", "fdt:Value", {"1"}},
     {"DescendantsWithPrefix", "", "//fdt:Value", {"1", "4"}},
+    // Document order holds where the expression runs backwards, and a node matched twice comes once.
+    // A position on a reverse axis still counts from the context node, so [1] is the nearest.
+    {"ReverseAxis", "app:Item", "preceding-sibling::*", {"1", "2"}},
+    {"ReverseAxisPosition", "app:Item", "preceding-sibling::*[1]", {"2"}},
+    {"AncestorOrSelf", "Group/Value", "ancestor-or-self::*[@n]", {"g", "5"}},
+    {"UnionWrittenBackwards", "", "app:Item | Value | fdt:Value", {"1", "2", "3"}},
+    {"UnionWithOverlap", "", "Value | *[@n < 3]", {"1", "2"}},
     {"OtherDeclaredPrefix", "", "app:Item", {"3"}},
     {"Predicate", "", "*[@n > 2]", {"3"}},
     {"RelativeToAChild", "Group", "fdt:Value", {"4"}},
@@ -117,6 +124,17 @@
   EXPECT_EQ(doc.DocumentElement().SelectSingleNode("text()").Text(), "12.5");
 }
 
+// The matches of the two branches interleave in the document, so listing one branch after the other
+// would give 2, 5, 1, 4.
+TEST(XPathResults, AUnionFromTheDocumentIsInDocumentOrder) {
+  Document doc = Document::Parse(kDocument);
+  const std::string xpath = "//Value | //fdt:Value";
+  EXPECT_EQ(Numbers(doc.SelectNodes(xpath)), (Strings{"1", "2", "4", "5"}));
+  Node first = doc.SelectSingleNode(xpath);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.Attribute("n"), "1");
+}
+
 TEST(XPathResults, NamespaceNodesAreLeftOut) {
   Document doc = Document::Parse(kDocument);
   // The namespace axis answers an empty list, even though the root declares two prefixes.
